The fake's code exchange does not follow PKCE closely enough to catch client mistakes. It issues tokens for a verifier that is too short, too long or contains forbidden characters, as long as the challenge was made from it. It also treats any challenge method other than plain as S256, including a missing or misspelled one. A malformed verifier should be refused as an invalid verifier, a missing method should mean plain, and a method PKCE does not define should be refused the same way. Otherwise a broken client passes our tests. Grants without a challenge should behave as they do now.

The PKCE part of exchange() runs only when the grant has a challenge. It refuses an empty verifier with InvalidRequest. Otherwise it computes the expected challenge in one conditional expression: the verifier itself if challengeMethod is "plain", and s256(verifier) in every other case. If the result equals grant.challenge, tokens are issued. Two things go wrong here, and both make the fake a poor judge of the client it is meant to test.

The first is that the form of the verifier plays no part. The class already has validVerifier(), which requires 43 to 128 characters and then looks at the characters themselves, but this block does not call it. The client tests do call it on a generated verifier, so the rule is known to the program. An exchange against the fake simply does not enforce it. Since the challenge is derived from the verifier, a malformed verifier matches its own challenge perfectly, and the comparison alone can't notice the mistake.

The second is the fallback in the conditional expression. PKCE says that a request without a method means plain, and that the two defined names are "plain" and "S256", which are case-sensitive. The present code sends an empty method, "s256" and any misspelling down the S256 path. A client that hashes its verifier but forgets to send the method therefore succeeds here, and a client that correctly relies on the plain default is refused.

Two examples show the difference. Take a grant with method "plain" and challenge "short", exchanged with the verifier "short". Today the expected value is "short", it equals the challenge, and an access token comes back. With the form checked first, five characters are fewer than 43, so the result is InvalidVerifier and no tokens.

For the second example, let V be a well-formed verifier of 43 characters and let the grant carry V as its challenge with an empty method. Today the expected value is s256(V), which differs from V, so the exchange is refused with InvalidVerifier. After the change the empty method means plain, V is compared with V, and tokens are issued. If the challenge is s256(V) and the method is still empty, the outcomes swap: it succeeds today and is refused afterwards. That swap is intended, because it is exactly the forgotten parameter that the fake should expose.

I want the whole decision in one place, so I put it in a file-local function, checkVerifier(), which takes the grant and the verifier and returns a Refusal. Grant, Refusal, s256() and validVerifier() are all public, so a free function in an unnamed namespace can use them and the class declaration stays as it is. exchange() then stores the returned value in *refusal and stops unless it is None. The alternative is to add more branches inside exchange(), but each would repeat the assignment and the return, and the method rules would be harder to read between them.

I also considered rejecting an undefined method when the code is issued, since an authorization server would normally complain at that point. However, issueCode() returns just the code and has no way to report a refusal. Returning an empty code would put a new case on both fake services, which call it and probably redirect with whatever it returns. So the grant is stored as it comes, and the exchange is where it fails. A short comment at issueCode() should say so, because the delay could surprise someone debugging a test.

The choice of refusal matters to the callers, since they probably turn each value into a service's own error text. InvalidRequest is currently used in this block for a verifier that is absent, and I keep it for that case alone. A malformed verifier and an undefined method both give InvalidVerifier. A malformed verifier that doesn't match its challenge already gets that value today, so only the matching ones change their result. For an undefined method, no verifier can be shown to answer the challenge, so the same value is accurate there too, and no new enumerator is needed.

The order of the checks needs some care. The empty verifier has to be tested before validVerifier(), because an empty string also fails the length check and would otherwise change from InvalidRequest to InvalidVerifier. The form check then comes before the method, so s256() is reached from an exchange only with a well-formed verifier. That also settles a small question about s256(), which converts with toLatin1(): a character outside Latin-1 would be lost in that conversion, but such a verifier never gets that far in an exchange. I leave the transform itself alone, because the authorization tests compare its result with the challenge the client sends.

Grants without a challenge keep their present treatment: the function returns None at once and any verifier is ignored. Well-formed verifiers with "S256" or "plain" also get the same answer as before. The fake service test that replaces the last character of a verifier, keeping 42 characters and appending an "x", sends 43 characters, so it passes the length check and is still refused by the comparison. What remains to be checked is whether any test writes an authorization request by hand with an S256 challenge and no method, or uses a short verifier for convenience. Such a request would now be refused, and rightly so.

A test should pin both sides of the length limits with the plain method: 42 and 129 characters give InvalidVerifier, while 43 and 128 give tokens. One verifier of legal length with a blank in it should be refused as well. For the method, I would cover an empty one with a plain challenge, which succeeds, an empty one with a hashed challenge, which is refused, and "s256" in lower case, which is refused. An empty verifier should still yield InvalidRequest.

The comments need to follow the behaviour. The description at the top of the source should mention that a challenge calls for a well-formed verifier, and validVerifier() should say that exchange() relies on it, so that nobody relaxes its limits thinking it is merely a test helper. Signatures and the set of refusals stay the same, so callers compile unchanged and notice only the different outcomes described above.

@@ -1,8 +1,9 @@
 /*
  * Issues and checks OAuth codes and tokens in memory. A grant stored by issueCode() is traded once
  * through exchange() for an access token and, for offline grants, a refresh token that refresh()
- * can use repeatedly. accepts() then judges access tokens against the sets that these calls,
- * revoke() and expireAccessTokens() keep up to date.
+ * can use repeatedly. Where the grant carries a PKCE challenge, exchange() also asks for a
+ * well-formed verifier that answers it by the grant's method. accepts() then judges access tokens
+ * against the sets that these calls, revoke() and expireAccessTokens() keep up to date.
  */
 #include "FakeOAuth.h"
 
@@ -14,6 +15,33 @@
 
 namespace pelmora::test {
 
+namespace {
+
+// Judges the verifier of an exchange against the challenge of its grant; None means that the exchange
+// may go on.
+FakeOAuth::Refusal checkVerifier(const FakeOAuth::Grant& grant, const QString& verifier) {
+  // A grant without a challenge did not use PKCE, so any verifier sent is ignored.
+  if (grant.challenge.isEmpty()) return FakeOAuth::Refusal::None;
+  // Asked before the form, which an empty verifier would fail too: a missing one is its own mistake.
+  if (verifier.isEmpty()) return FakeOAuth::Refusal::InvalidRequest;
+  // The comparison below cannot find a malformed verifier, because the client made the challenge from
+  // that same verifier and the two match.
+  if (!FakeOAuth::validVerifier(verifier)) return FakeOAuth::Refusal::InvalidVerifier;
+
+  // PKCE defines two methods, with case-sensitive names, and takes a missing one as plain.
+  const QString& method = grant.challengeMethod;
+  bool matches = false;
+  if (method.isEmpty() || method == u"plain"_s) {
+    matches = verifier == grant.challenge;
+  } else if (method == u"S256"_s) {
+    matches = FakeOAuth::s256(verifier) == grant.challenge;
+  }
+  // With any other method no verifier can answer the challenge.
+  return matches ? FakeOAuth::Refusal::None : FakeOAuth::Refusal::InvalidVerifier;
+}
+
+}  // namespace
+
 // The counter makes each value new, while the hash depends only on prefix, kind and counter, so
 // the same order of calls gives the same tokens in every run.
 QString FakeOAuth::next(QStringView kind) {
@@ -24,6 +52,8 @@
   return prefix_ + kind + QString::fromLatin1(random.left(24));
 }
 
+// The grant is stored as it comes, even with a challenge method that PKCE does not define: this call
+// has no way to refuse, so such a grant fails in exchange().
 QString FakeOAuth::issueCode(const Grant& grant) {
   const QString code = next(u"code");
   codes_.insert(code, grant);
@@ -31,12 +61,15 @@
 }
 
 // The PKCE S256 transform: the unpadded base64url form of the SHA-256 digest, always 43 characters
-// long.
+// long. Latin-1 loses nothing of a verifier that validVerifier() allows, and exchange() hashes no
+// other.
 QString FakeOAuth::s256(const QString& verifier) {
   return QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
                                  .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The form PKCE sets for a verifier. exchange() refuses any other for a grant with a challenge, so a
+// client that makes malformed verifiers fails against the fakes.
 bool FakeOAuth::validVerifier(const QString& verifier) {
   // PKCE allows 43 to 128 characters, both ends included; 42 is too short.
   if (verifier.size() < 43 || verifier.size() > 128) return false;
@@ -68,18 +101,8 @@
     *refusal = Refusal::InvalidGrant;
     return std::nullopt;
   }
-  // A grant without a challenge did not use PKCE, so any verifier sent is ignored.
-  if (!grant.challenge.isEmpty()) {
-    if (verifier.isEmpty()) {
-      *refusal = Refusal::InvalidRequest;
-      return std::nullopt;
-    }
-    const QString expected = grant.challengeMethod == u"plain"_s ? verifier : s256(verifier);
-    if (expected != grant.challenge) {
-      *refusal = Refusal::InvalidVerifier;
-      return std::nullopt;
-    }
-  }
+  *refusal = checkVerifier(grant, verifier);
+  if (*refusal != Refusal::None) return std::nullopt;
   Tokens tokens;
   tokens.accessToken = next(u"at");
   tokens.scope = grant.scope;
